With a filter set, NextWanted should pass over the lines it holds back and append their dates to other_dates. Today it does so only when the date is exactly eight digits followed by another separator. Lines that end with their date, or write it differently, still come back as kDateOnly. Every held-back line with a valid date should be passed over, and eight-digit dates ending a line read directly.

NextWanted repeats SkipUnwanted until it returns false, then returns whatever Next yields. SkipUnwanted depends on PlainDate, which requires count > 8 and a distance of 9 between ends[7] and ends[8]. In other words, the date must be eight digits with a separator on both sides. SkipUnwanted also gives up on a window where has_nul is set and on a line without a CR. In all those cases the line goes to Next, which reports a held-back line as kDateOnly, and NextWanted passes that on. Callers hand in other_dates to receive such dates, so one result reaches them by two routes depending on how a date is written.

The remedy belongs in NextWanted. After Next returns true with kDateOnly, I append rec->Date to other_dates and go round again; any other kind is returned as it is. This covers odd spellings, windows with a 0x00 and a last line without a CR, without teaching SkipUnwanted about each of them. Order is kept, because both routes append as lines are met. When Next returns false, NextWanted returns false, possibly with dates just appended, which SkipUnwanted can already cause today. One small difference is that rec->Date may then hold the date of a passed-over line, so it should be read only for a returned record.

That alone would give the right results, but a line whose ninth field is its last would still take the general route each time. Such a line has eight field ends, and its date is just as regular, so PlainDate can accept it when the eight bytes after ends[7] are followed by a CR or by the end of the data. I keep its signature and look at the byte after the date, which serves both users of the function. ParseHex8 refuses a CR among the eight bytes, so a shorter date cannot run on into the next line. The remaining length has to be checked before reading. A 0x00 at ends[7] must be refused too, because the field after it counts as empty even if digits follow.

Take a held-back line with eight field ends whose date is 66D1F2A0 directly before the CR. At present count > 8 is false, so PlainDate fails and the line comes back as kDateOnly. With the change PlainDate yields 0x66D1F2A0 and SkipUnwanted appends the shifted date. If the date is 066D1F2A0 between separators, the distance is 10, so PlainDate still refuses it; Next reads it and the loop appends the same date.

A test should run NextWanted over held-back lines with both forms, mixed with plain ones, and expect the dates in line order and no kDateOnly. It should also cover a final date without a CR, a seven-digit date before a CR, and digits after a 0x00 at the eighth field end, which must not become a date. Empty and invalid dates should still come back as kSkip and kError.

@@ -22,7 +22,7 @@
 }
 
 // The common line, in a loop of its own: a whole line, a date of eight digits, and the filter
-// not holding. Anything else is left to Next.
+// not holding. Anything else is left to Next, whose kDateOnly lines NextWanted passes over too.
 inline bool TIdxLineScanner::SkipUnwanted(std::vector<int32_t>* other_dates) {
   if (filter_ == nullptr || marks_.has_nul || next_line_ >= marks_.lines) return false;
   const size_t cr = marks_.line_ends[next_line_];
@@ -41,14 +41,26 @@
 
 bool TIdxLineScanner::NextWanted(IdxLine* kind, TFolderIdx* rec, std::string* err,
                                  std::vector<int32_t>* other_dates) {
-  while (SkipUnwanted(other_dates)) continue;
-  return Next(kind, rec, err);
+  for (;;) {
+    while (SkipUnwanted(other_dates)) continue;
+    if (!Next(kind, rec, err)) return false;
+    if (*kind != IdxLine::kDateOnly) return true;
+    // Not the common line, but the filter does not let it through either.
+    other_dates->push_back(rec->Date);
+  }
 }
 
-// As almost every date is written: eight digits between two separators, nothing to trim. ends:
-// the count field ends of the line.
+// As almost every date is written: eight digits with nothing to trim, between two separators or
+// from the last separator to the end of the line. ends: the count field ends of the line.
 inline bool TIdxLineScanner::PlainDate(const uint32_t* ends, size_t count, uint32_t* value) const {
-  return count > 8 && ends[8] - ends[7] == 9 && ParseHex8(begin_ + ends[7] + 1, value);
+  if (count > 8) return ends[8] - ends[7] == 9 && ParseHex8(begin_ + ends[7] + 1, value);
+  // Field 9 is the last one, if there is one; after a 0x00 it is empty, whatever follows.
+  if (count < 8 || begin_[ends[7]] == '\0') return false;
+  const char* const date = begin_ + ends[7] + 1;
+  const size_t left = static_cast<size_t>(end_ - date);
+  // A CR among the eight bytes is no digit, so a shorter date is refused by ParseHex8.
+  if (left < 8 || (left > 8 && date[8] != '\r')) return false;
+  return ParseHex8(date, value);
 }
 
 // The next line starts after the line end at cr, with the LF that may follow it.
